The primitives test that changes one shape and then compares its stored values can pass when values are lost. Only Color gets a value of its own before the change. Image, Model and Unit are still empty, so a missing or reset value compares equal, also when Unit is renamed to Scale. The Color entry from the value walk is overwritten before it is compared.

Make the test fail when a changed shape loses, resets or mixes up the values it was given for these properties, Outline or Thickness. It should also confirm that the neighbouring shape keeps its initial values.

The loop over the cases collects a shape's values into `before`, applies one change, collects them again into `after` and compares the two maps. The intent is that every value survives unless its property is removed or renamed. The comparison is weaker than that, because `after[key]` is `std::map::operator[]`, which inserts an empty string for a key that is missing. Only Color is set beforehand, so Image, Model and Unit still hold the empty text of a new shape. For these three properties, a value that has disappeared looks the same as a value that has been kept.

The rename case shows this most clearly. Today `before[L"UNIT"]` is "" when the change renames Unit to Scale. If the value did not follow the rename, `after[L"SCALE"]` would create a fresh "" and the check would compare "" with "", which passes. With Unit set to "1" first, the same failure compares "" with "1" and is reported. The check on `CountValues` against the number of properties narrows the gap, because it notices a value that is simply missing. It says nothing about a value that is still there but has been reset to its initial text.

Color has a different problem. The test sets it to "78" after the change, and then assigns "77" to `after[L"COLOR"]` so that the map matches the older `before`. The comparison for Color is therefore always "77" with "77", whatever the walk over the values delivered. The adjustment belongs on the expected side: `before[L"COLOR"]` becomes "78", and the entry that `ForEachValue` reports stays as it is. If the walk still delivered the old "77", the comparison would now fail, whereas today it is hidden.

I could replace only the `operator[]` lookup with `find`. That would catch a missing key, but a value reset to its initial text would still pass, because the given and the initial text would both be empty. The inputs have to change as well. I therefore put the values in a small table that gives each property a text that is neither empty nor equal to its initial one, with no two of them the same. Two values that trade places then show up too. I still use `find` in the loop, so that a missing value is named as missing and not reported as a puzzling empty string.

Shape stays out of the table. The existing check expects its stored text to be "0" after each change, and I do not want to alter that. As "0" is also its initial text, a reset of Shape alone remains indistinguishable here, and the table's comment says that Shape keeps "0". The other six properties are the ones where the test gains something.

Directly after the change I also read each given value through `GetStoredValueText`, before Color is set to "78". A lookup by name and a walk over all values may well take different paths, so both are worth checking. Properties that the change removes or renames are skipped with `FindProperty`, just as the existing loop does. For the renamed property I ask for "Scale" by name and expect "1", and I expect no entry under `UNIT`. I also check that `before` has as many entries as `kindOrder`, because an empty map would make the whole comparison pass without checking anything.

The shape beside the changed one needs the same care. Its definitions are checked at the end of the loop, but its value texts are not. The table therefore also records the initial text of each property, and the loop closes by comparing the neighbour with it. If setting Outline to "11" on the changed shape reached the neighbour, the neighbour would read "11" where "0" is expected.

The Image and Model texts are plain file names that need not exist. Nothing in the loop calls `Events`, so they probably never lead to a load. I infer that `RenameProperty` carries the value along, since the existing comparison of `SCALE` with `UNIT` already states it. If that turned out to be wrong, the stricter check would be right to fail.

@@ -164,6 +164,19 @@
   EXPECT_EQ(model->FindProperty(L"Image")->hidden, 1);
   EXPECT_EQ(targets(a), kindOrder);
 
+  // What each changed shape is given, and what a new shape holds. No given
+  // value is empty, the initial one or that of another property, so that a
+  // value lost, reset or mixed up shows. Shape keeps its "0".
+  struct Given {
+    const char* target;
+    const char* value;
+    const char* initial;
+  };
+  const Given givens[] = {
+      {"Color", "77", "255"},      {"Outline", "11", "0"},    {"Thickness", "2", "0"},
+      {"Image", "plate.png", ""}, {"Model", "pump.mesh", ""}, {"Unit", "1", ""},
+  };
+
   // Each change on a fresh shape: whether the shape still shares, and what
   // it reads after; a shape beside it reads the kind's definitions.
   struct Case {
@@ -194,15 +207,20 @@
     SCOPED_TRACE(c.what);
     BvCmpnt_Shape* shape = Make<BvCmpnt_Shape>();
     BvCmpnt_Shape* beside = Make<BvCmpnt_Shape>();
-    Set(shape, L"Color", "77");
+    for (const Given& g : givens) Set(shape, Wide(g.target).c_str(), g.value);
     // Read once before, so that the lookup kept from it is the one asked
     // again after the change.
     EXPECT_EQ(shape->GetStoredValueText("Color"), "77");
     std::map<std::wstring, std::string> before;
     shape->ForEachValue([&](std::wstring_view key, const BvCmpntValue& v) { before[std::wstring(key)] = v.data; });
+    EXPECT_EQ(before.size(), kindOrder.size());
     c.change(shape);
     EXPECT_EQ(shape->SharedKindProperties() != nullptr, c.stillShared);
     EXPECT_TRUE(c.changed(shape));
+    for (const Given& g : givens) {
+      if (!shape->FindProperty(Wide(g.target))) continue;
+      EXPECT_EQ(shape->GetStoredValueText(g.target), g.value) << g.target;
+    }
     EXPECT_EQ(shape->GetStoredValueText("Color"), "77");
     EXPECT_EQ(shape->GetStoredValueText("Shape"), "0");
     Set(shape, L"Color", "78");
@@ -217,13 +235,22 @@
       EXPECT_EQ(besides.count(&v), 0u) << "a value the sibling holds";
     });
     EXPECT_EQ(shape->CountValues(), shape->Properties().GetCount());
-    after[L"COLOR"] = "77";
+    // Color was set once more since.
+    before[L"COLOR"] = "78";
     for (const auto& [key, data] : before) {
       if (!shape->FindProperty(key)) continue;
-      EXPECT_EQ(after[key], data) << std::string(key.begin(), key.end());
+      const std::string shown(key.begin(), key.end());
+      const auto held = after.find(key);
+      if (held == after.end()) {
+        ADD_FAILURE() << "no value held for " << shown;
+        continue;
+      }
+      EXPECT_EQ(held->second, data) << shown;
     }
     if (shape->FindProperty(L"Scale")) {
+      EXPECT_EQ(after.count(L"UNIT"), 0u);
       EXPECT_EQ(after[L"SCALE"], before[L"UNIT"]);
+      EXPECT_EQ(shape->GetStoredValueText("Scale"), "1");
     }
     if (!c.stillShared) {
       for (const BvCmpntProperty* p = shape->PropertyRoot().firstChild; p; p = p->NextInTree(&shape->PropertyRoot()))
@@ -234,6 +261,8 @@
     EXPECT_EQ(beside->FindProperty(L"Color")->hidden, 0);
     EXPECT_EQ(beside->FindProperty(L"Color")->locked, 0);
     EXPECT_NE(beside->FindProperty(L"Shape")->filter, L"000One");
+    for (const Given& g : givens)
+      EXPECT_EQ(beside->GetStoredValueText(g.target), g.initial) << g.target;
   }
 }
 
